The tests here only ask about trusted folders. Trusted files, such as deployment settings or a CA certificate, have rules of their own. The file's owner and mode count, a symbolic link is followed, and the folders around the link and its target are judged as folders named by a path. None of that is checked here, and the table has few cases for named folders. Please cover trusted files and add cases for named folders, including missing targets and wrong file types. Also check the owner reported for a foreign folder, because the refusal sentence shows it to the operator.

The opening comment of this test file describes folders only: it builds them, asks CheckTrustedFolder about them and compares the TrustProblem. The using declarations agree, since they bring in CheckTrustedFolder, FolderUse and TrustProblem but not the function that judges a file. That function, CheckTrustedFile, is declared in the same header, and the header says that the updater, running as root, believes its deployment settings and a CA certificate on the strength of such a check. A mistake there would therefore pass these tests unnoticed.

The contract of CheckTrustedFile has more to it than the folder contract. A symbolic link is followed to the file it names, the folder of the link counts as well, and so do the folders above both, judged as FolderUse::Named. This gives three kinds of place where a fault can sit: the file, the folder that holds it, and a folder further up. A useful test has to put one fault at a time in each of them and look at which path is blamed.

Because files lean on the Named rule, I also look at how the folder table treats Named. Near the row "named, 01777 itself" the neighbouring rows are for WrittenIn and Shared, and that row expects a refusal. A plain accepted folder under Named, a foreign owner under Named and a sticky folder above a named one are the basic cases that a file check rests on, so they belong in the same table.

There is a second weakness in the table's loop. It compares problem.kind, then the path and onTheWay, but it does not compare problem.owner. The header documents owner as the owner of the path for ForeignOwner, and the refusal text prints it as the uid.

A concrete input shows the gap. For the row "another user's", "top/work" belongs to kNobody, which is 65534. Under the present lines the loop is satisfied with ForeignOwner, the path of "top/work" and onTheWay false. If owner stayed at its default 0, the row would still pass, and the operator would be told that a folder of uid 0 belongs to somebody else. With the new check, the same row also demands 65534, so a 0 would fail it.

For files I choose a second table in the shape of the first, rather than extra columns in the existing one. The folder table has a FolderUse column that means nothing for a file, and a file needs a mode, an owner and a group of its own. Folding both into one struct would leave every row with fields that do not apply. The new table names the place at fault by its path below the temporary folder, so "top/conf" can be passed straight to dir.File.

Creating the file needs a small helper next to MakeFolder. TempDir can write a file and takes a mode, but it takes no owner, and whether its mode is subject to the umask would have to be checked. MakeFile therefore opens a std::ofstream, calls chown and then chmod, and asserts on each step, as MakeFolder does. This needs the fstream header, which is standard. Setting the mode last matters because the umask would otherwise turn a requested 0666 into something stricter, and the case would quietly test the wrong thing.

Take "file 0666" as the example for files. The folders are 0755 and root's, and the file "top/conf/settings" is root's with mode 0666. Today no line here asks about such a file at all. With the new table the expected kind is WritableByOthers, the path is that of the settings file, and isFolder is false. If "top/conf" is 0777 and the file is 0644 instead, the kind is the same, but the path is "top/conf" and isFolder is true. The pair shows that the kind alone is not enough to tell the two faults apart.

The isFolder flag is documented as meaning that the path is the folder that holds the file. I compare it for the settings file and for "top/conf", where that sentence gives a definite answer. For a fault in "top" the path is the thing to compare, because "top" holds only another folder. I do not want a test to settle a meaning that the header does not state.

The sticky bit needs similar care. A folder above that others may write passes with its sticky bit set, as /tmp does, so "top" at 01777 with "top/conf" at 0755 must be accepted. That row also guards against a check so strict that files in ordinary temporary trees would be refused.

Links go in a separate test that needs no root. It creates everything with the running user as owner, which the header allows, and it sets the modes explicitly so that a loose umask cannot spoil the accepted cases. A link from a closed folder to a good file is accepted. A link in the 0777 folder "open" to the same good file is refused with "open" as the path, because whoever may write there may swap the link. A link in the closed folder to a file inside "open" is refused with the same path, this time because of the target's side.

One link case deserves caution. When the link leads to a file that others may write, the kind must be WritableByOthers and isFolder must be false, but the header does not say whether the path is the link or the target. I therefore check only the first two. I also send a path through a linked folder, since Named explicitly allows links on the way: through a link to "good" the file is accepted, and through a link to "open" the real folder is blamed.

Missing targets and wrong types complete the picture. The header counts a link to nothing as Missing, so both a plain absent name and a dangling link must give that kind, for files and for named folders alike. A folder where a file is expected gives NotAFile, directly or through a link. In the other direction, the present lines check a plain file against WrittenIn only, and the same file under Named must give NotAFolder too.

What remains is the opening comment, which counts the tests as first, second and last and would become wrong once file tests stand between them. I rewrite it to describe the groups by what they test, and to say which of them need root. The existing expectations all stay as they are, and the new ones follow from the header's contract, with one fault per case so that the order in which the implementation looks at things probably does not matter.

@@ -1,19 +1,22 @@
 /*
- * Builds folders with chosen owners, modes and links on disk, asks CheckTrustedFolder about them
- * and compares the TrustProblem that comes back. The first test is a table of owners and modes and
- * needs root, because it gives folders away. The second looks at symbolic links, missing paths and
- * plain files, and runs as any user. The last fills a TrustProblem by hand and checks the Italian
- * sentence FolderRefusalText makes of it. A problem carries the kind, the path at fault and
- * whether that path lies above the folder asked about.
+ * Builds folders and files with chosen owners, modes and links on disk, asks CheckTrustedFolder
+ * and CheckTrustedFile about them and compares the TrustProblem that comes back. Each of the two
+ * functions has a table of owners and modes, which needs root because it gives folders and files
+ * away, and a test of symbolic links, missing paths and paths of the wrong type, which runs as any
+ * user. The last test fills a TrustProblem by hand and checks the Italian sentence
+ * FolderRefusalText makes of it. A problem carries the kind, the path at fault, its owner when that
+ * is a foreign one, and where the path stands towards the folder or file asked about.
  */
 #include "platform/FileTrust.h"
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using platform::CheckTrustedFile;
 using platform::CheckTrustedFolder;
 using platform::FolderUse;
 using platform::TrustProblem;
@@ -23,6 +26,14 @@
 // Serves as user and as group; chown takes the bare number, so no account with this id has to
 // exist.
 const uid_t kNobody = 65534;
+
+// An empty file in a folder that exists already, with its mode and owner set as given (chmod comes
+// last, so no umask applies here either).
+void MakeFile(const std::string& path, mode_t mode, uid_t owner = 0, gid_t group = 0) {
+    ASSERT_TRUE(std::ofstream(path).good()) << path;
+    ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 // A folder made with its mode and owner set as given (chmod after mkdir, so no umask applies).
 void MakeFolder(const std::string& path, mode_t mode, uid_t owner = 0, gid_t group = 0) {
@@ -70,6 +81,12 @@
         {"sticky and 01777 itself", 0755, 0, 01777, 0, 0, FolderUse::WrittenIn, Kind::WritableByOthers,
          "work"},
         {"named, 01777 itself", 0755, 0, 01777, 0, 0, FolderUse::Named, Kind::WritableByOthers, "work"},
+        {"named, 0755", 0755, 0, 0755, 0, 0, FolderUse::Named, Kind::None, ""},
+        {"named, 0777", 0755, 0, 0777, 0, 0, FolderUse::Named, Kind::WritableByOthers, "work"},
+        {"named, another user's", 0755, 0, 0755, kNobody, 0, FolderUse::Named, Kind::ForeignOwner, "work"},
+        {"named, under 01777", 01777, 0, 0755, 0, 0, FolderUse::Named, Kind::None, ""},
+        {"named, under another user's folder", 0755, kNobody, 0755, 0, 0, FolderUse::Named,
+         Kind::ForeignOwner, "top"},
         {"shared, 01777 itself", 0755, 0, 01777, 0, 0, FolderUse::Shared, Kind::None, ""},
         {"shared, 0777 itself", 0755, 0, 0777, 0, 0, FolderUse::Shared, Kind::WritableByOthers, "work"},
         {"under 0777 without sticky bit", 0777, 0, 0755, 0, 0, FolderUse::WrittenIn, Kind::WritableByOthers,
@@ -88,6 +105,10 @@
         MakeFolder(dir.File("top"), c.top, c.topOwner);
         TrustProblem problem = CheckTrustedFolder(dir.File("top/work"), c.use);
         EXPECT_EQ(problem.kind, c.expected) << c.what;
+        // The refusal sentence prints this uid; every foreign folder of the table is kNobody's.
+        if (c.expected == Kind::ForeignOwner) {
+            EXPECT_EQ(problem.owner, kNobody) << c.what;
+        }
         // An empty text marks a folder that is accepted, and then there is no path or position to
         // compare.
         if (*c.atFault) {
@@ -139,6 +160,108 @@
     EXPECT_EQ(CheckTrustedFolder(dir.File("gone"), FolderUse::WrittenIn).kind, Kind::Missing);
     dir.Write("file", "");
     EXPECT_EQ(CheckTrustedFolder(dir.File("file"), FolderUse::WrittenIn).kind, Kind::NotAFolder);
+
+    // Named tells them apart as well, and a link to nothing counts as missing.
+    std::filesystem::create_symlink(dir.File("gone"), dir.File("toGone"));
+    EXPECT_EQ(CheckTrustedFolder(dir.File("gone"), FolderUse::Named).kind, Kind::Missing);
+    EXPECT_EQ(CheckTrustedFolder(dir.File("toGone"), FolderUse::Named).kind, Kind::Missing);
+    EXPECT_EQ(CheckTrustedFolder(dir.File("file"), FolderUse::Named).kind, Kind::NotAFolder);
+}
+
+// Each case makes the file "top/conf/settings" under a fresh folder and has at most one fault: in
+// the file, in "conf" that holds it, or in "top" above that.
+TEST(CheckTrustedFile, OwnerAndModeOfTheFileAndOfTheFoldersAboveIt) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving files to another user needs root";
+    using Kind = TrustProblem::Kind;
+    struct Case {
+        const char* what;
+        mode_t top;
+        uid_t topOwner;
+        mode_t conf;
+        uid_t confOwner;
+        mode_t file;
+        uid_t fileOwner;
+        gid_t fileGroup;
+        Kind expected;
+        const char* atFault; // below the fresh folder, or "" for none
+    } cases[] = {
+        {"file 0644", 0755, 0, 0755, 0, 0644, 0, 0, Kind::None, ""},
+        {"file 0600", 0755, 0, 0700, 0, 0600, 0, 0, Kind::None, ""},
+        {"file 0666", 0755, 0, 0755, 0, 0666, 0, 0, Kind::WritableByOthers, "top/conf/settings"},
+        {"file 0664 with another group", 0755, 0, 0755, 0, 0664, 0, kNobody, Kind::WritableByOthers,
+         "top/conf/settings"},
+        {"another user's file", 0755, 0, 0755, 0, 0644, kNobody, 0, Kind::ForeignOwner, "top/conf/settings"},
+        {"in a 0777 folder", 0755, 0, 0777, 0, 0644, 0, 0, Kind::WritableByOthers, "top/conf"},
+        {"in another user's folder", 0755, 0, 0755, kNobody, 0644, 0, 0, Kind::ForeignOwner, "top/conf"},
+        {"below a 0777 folder", 0777, 0, 0755, 0, 0644, 0, 0, Kind::WritableByOthers, "top"},
+        {"below a 01777 folder, as /tmp", 01777, 0, 0755, 0, 0644, 0, 0, Kind::None, ""},
+        {"below another user's folder", 0755, kNobody, 0755, 0, 0644, 0, 0, Kind::ForeignOwner, "top"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        MakeFolder(dir.File("top/conf"), c.conf, c.confOwner);
+        MakeFile(dir.File("top/conf/settings"), c.file, c.fileOwner, c.fileGroup);
+        MakeFolder(dir.File("top"), c.top, c.topOwner);
+        TrustProblem problem = CheckTrustedFile(dir.File("top/conf/settings"));
+        EXPECT_EQ(problem.kind, c.expected) << c.what;
+        if (c.expected == Kind::ForeignOwner) {
+            EXPECT_EQ(problem.owner, kNobody) << c.what;
+        }
+        const std::string atFault = c.atFault;
+        if (atFault.empty())
+            continue;
+        EXPECT_EQ(problem.path, dir.File(atFault)) << c.what;
+        // isFolder tells the folder that holds the file from the file itself.
+        if (atFault != "top") {
+            EXPECT_EQ(problem.isFolder, atFault == "top/conf") << c.what;
+        }
+    }
+}
+
+// Whoever may write in the folder of the link may swap the link, and whoever may write in the
+// folder of the target may swap the file, so either folder is enough for a refusal.
+TEST(CheckTrustedFile, ALinkIsFollowedAndTheFoldersOnBothSidesOfItAreJudged) {
+    using Kind = TrustProblem::Kind;
+    // Everything belongs to the running user, which the rule allows, so no root is needed.
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    TempDir dir;
+    MakeFolder(dir.File("good"), 0755, user, group);
+    MakeFolder(dir.File("open"), 0777, user, group);
+    MakeFolder(dir.File("links"), 0755, user, group);
+    MakeFile(dir.File("good/settings"), 0644, user, group);
+    MakeFile(dir.File("good/loose"), 0666, user, group);
+    MakeFile(dir.File("open/settings"), 0644, user, group);
+    std::filesystem::create_symlink(dir.File("good/settings"), dir.File("links/toFile"));
+    std::filesystem::create_symlink(dir.File("good/settings"), dir.File("open/toFile"));
+    std::filesystem::create_symlink(dir.File("open/settings"), dir.File("links/toOpenFile"));
+    std::filesystem::create_symlink(dir.File("good/loose"), dir.File("links/toLoose"));
+    std::filesystem::create_symlink(dir.File("good/gone"), dir.File("links/toGone"));
+    std::filesystem::create_symlink(dir.File("good"), dir.File("links/toGood"));
+    std::filesystem::create_symlink(dir.File("open"), dir.File("links/toOpen"));
+
+    EXPECT_EQ(CheckTrustedFile(dir.File("links/toFile")).kind, Kind::None);
+    TrustProblem problem = CheckTrustedFile(dir.File("open/toFile"));
+    EXPECT_EQ(problem.kind, Kind::WritableByOthers) << "the folder of the link";
+    EXPECT_EQ(problem.path, dir.File("open"));
+    problem = CheckTrustedFile(dir.File("links/toOpenFile"));
+    EXPECT_EQ(problem.kind, Kind::WritableByOthers) << "the folder of the target";
+    EXPECT_EQ(problem.path, dir.File("open"));
+    problem = CheckTrustedFile(dir.File("links/toLoose"));
+    EXPECT_EQ(problem.kind, Kind::WritableByOthers) << "the target itself";
+    EXPECT_FALSE(problem.isFolder);
+
+    // A linked folder on the way is passed through, and the real folder behind it is judged.
+    EXPECT_EQ(CheckTrustedFile(dir.File("links/toGood/settings")).kind, Kind::None);
+    problem = CheckTrustedFile(dir.File("links/toOpen/settings"));
+    EXPECT_EQ(problem.kind, Kind::WritableByOthers) << "the folder behind a link on the way";
+    EXPECT_EQ(problem.path, dir.File("open"));
+
+    EXPECT_EQ(CheckTrustedFile(dir.File("good/gone")).kind, Kind::Missing);
+    EXPECT_EQ(CheckTrustedFile(dir.File("links/toGone")).kind, Kind::Missing);
+    EXPECT_EQ(CheckTrustedFile(dir.File("good")).kind, Kind::NotAFile);
+    EXPECT_EQ(CheckTrustedFile(dir.File("links/toGood")).kind, Kind::NotAFile);
 }
 
 // The caller's phrase comes without an article and in lower case, because the sentence puts "La"
